Several refusal cases in the TVNP packet tests do not prove what they claim. The packet with a count over the limit is also too short for that count, and the packet with overflowing lengths would still be refused if the lengths were summed in 32 bits. Both could pass while the rule they name is broken. Make these cases fail for the stated reason. Also pin the accepted side of the limits: header size, magic, argument count and index, short integers, text termination, the size limit with several arguments, and raw frame bytes. Keep the present checks; the program itself does not change.

The refusal table for `PacketView::parse` is the part that worries me most. A refusal test is only useful if the input would be accepted once the rule under test was removed. Two of the present cases do not meet that standard, and both carry a label that says they do.

The first is "count over the limit". It takes `good`, which holds one integer and is 24 bytes long, and overwrites the count with 13. A packet with 13 arguments needs 16 + 13 x 4 = 68 bytes for its header and length table alone. The 24 bytes are therefore refused as incomplete, whatever `maxArgs` says. If `parse` ignored `maxArgs` altogether, this case would still pass.

The second is "lengths overflowing 32 bits". It builds two one-byte arguments, so the packet is 16 + 8 + 2 = 26 bytes, and changes the first length to 0xFFFFFFFF. The second length is 1, so a 32-bit sum wraps to 0 and the computed total is 24. Since 24 is not 26, even a `parse` that sums in 32 bits would refuse the packet. The comment says that `parse` must catch the wrap, but the input does not force it to.

The cure for the second case is to pick lengths whose wrapped sum equals the data really present. With 0xFFFFFFFF and 3 the true sum is 0x100000002, which wraps to 2. The wrapped total is then 24 + 2 = 26, exactly the size of the buffer. A 32-bit sum would accept that packet, while a 64-bit sum refuses it. That is the distinction the case is meant to make.

There is one more way the two-length case could pass for the wrong reason. `kMaxArgLength` is 0x80000000, and the header says that a length counts as valid only below it, so a check on single lengths might reject 0xFFFFFFFF before any sum is made. I therefore want a three-argument packet too, with lengths 0x7FFFFFFF, 0x7FFFFFFF and 5. Each is below that bound, and together they make 0x100000003, which wraps to 3. Three one-byte arguments occupy 16 + 12 + 3 = 31 bytes, so the wrapped total again matches the real size.

For the count, the honest input is a complete packet with 13 arguments. It should be refused under the default limit of `kMaxRequestArgs`, which is 12, and the same bytes should be accepted when the caller passes 13. Having both results on one buffer shows that the limit alone decides. I also want 12 arguments accepted by default, and a packet without arguments accepted even when the limit is 0, because the contract says "at most".

I do not want to lose the old inputs. The short packet with a count of 13 is a fair test of a table that is not there, and a length of 0xFFFFFFFF beside a length of 1 is a fair test of a length that runs past the end. They stay in the table under labels that describe them. Likewise the case called "header only" has 10 bytes, which is less than a header, so it becomes "part of a header", and a true 16-byte header and a header with its table but no data join it.

I considered writing each of these packets out byte by byte, as a literal like the ones `bytes` makes. For 13 arguments that would be a long literal which nobody checks by eye. Two small helpers in the test are clearer: one builds a complete packet of consecutive integers, and the other returns a copy of a packet with one 32-bit field replaced. The second also takes over from the immediately invoked lambdas in the rows I am touching, which makes the altered offset and value easy to see.

Because the altered packets are only meaningful if their sources are sound, the test should first assert that the one-, two- and three-argument packets parse unchanged. Without that, a `parse` that refused everything would satisfy the whole table. The assertion costs a short loop and gives every altered row a known starting point.

The header itself deserves its own test through `parseHeader`. With 15 bytes it must return false, and with 16 it must return true even though the table and data are not in the range given. The existing magic case alters only the byte at index 3, so a comparison that looked at that byte alone would pass. Altering the four magic bytes in turn, for `parseHeader` and for `parse`, closes that.

Text and arguments need the same treatment. For text, the telling input is 0x61, 0, 0, 0x62: it contains two adjacent zero bytes, but they belong to the units 0x0061 and 0x6200, so there is no zero unit and decoding must fail. A single zero byte must fail too, while a lone zero unit is valid empty text. For arguments, the three-byte one is too short for `argU32`, the text "A" is encoded as four bytes and so reads as 0x41, and index 3 is out of range in a packet with three arguments. Only a read of the text argument is a success here; the others are refusals that the accessor comments promise.

The size functions have limits that involve the length table as well as the data. `packetSize` should refuse 23 bytes where the count of 2 needs 24, and it should refuse a count of 0x40000000, for which 4 x count is 0 in 32 bits. With a count of 0, 16 bytes are enough and the size is 16. For `buildPacket`, data that fills the limit exactly with one argument must be refused once an empty second argument adds its four-byte length entry, and must fit again when the data is four bytes shorter.

For raw frames, the loop currently tries a wrong second letter but never a wrong first one, so I add that. The built frame is checked for its size, its length field and the byte at index 2, which leaves the two letters, the other free byte and the payload unchecked. Comparing the whole frame covers them. A frame without payload, with 5 as its second free byte, should come out as exactly 8 bytes and pass `rawHeaderValid`, which ties the builder to the lower bound of the check.

All the new expectations follow from the comments on the declarations or from checks that already stand in the tests, so I expect them to hold with the program as it is. The one thing still to be confirmed by running them is the implementation behind those declarations. If a new case fails, the comment and the code disagree, and that should be looked into rather than settled by softening the case.

@@ -18,6 +18,22 @@
   std::vector<uint8_t> out;
   for (int b : v) out.push_back(uint8_t(b));
   return out;
+}
+
+// A whole request whose arguments are the integers 0 to count - 1.
+std::vector<uint8_t> packetOfIntegers(uint32_t count) {
+  Header h;
+  h.command = tvcid::kGetStatus;
+  h.flags = kFlagRequest;
+  std::vector<std::vector<uint8_t>> args;
+  for (uint32_t i = 0; i < count; ++i) args.push_back(encodeU32(i));
+  return buildPacket(h, args);
+}
+
+// A copy of the packet with the 32-bit field at the given offset replaced.
+std::vector<uint8_t> withU32(std::vector<uint8_t> packet, size_t offset, uint32_t value) {
+  storeU32(packet.data() + offset, value);
+  return packet;
 }
 
 TEST(TvnpPacket, StatusRequestWithOneIntegerIs24Bytes) {
@@ -40,6 +56,24 @@
   EXPECT_FALSE(v.argU32(1, &x));
 }
 
+TEST(TvnpPacket, HeaderNeedsSixteenBytesAndTheWholeMagic) {
+  const auto p = packetOfIntegers(2);
+  Header h;
+  EXPECT_FALSE(parseHeader(p.data(), kHeaderSize - 1, &h));
+  // The header is read on its own, without the table and data that its count announces.
+  ASSERT_TRUE(parseHeader(p.data(), kHeaderSize, &h));
+  EXPECT_EQ(h.command, tvcid::kGetStatus);
+  EXPECT_EQ(h.flags, kFlagRequest);
+  EXPECT_EQ(h.count, 2u);
+  for (size_t i = 0; i < sizeof kMagic; ++i) {
+    auto wrong = p;
+    wrong[i] = 'X';
+    EXPECT_FALSE(parseHeader(wrong.data(), wrong.size(), &h)) << "magic byte " << i;
+    PacketView v;
+    EXPECT_FALSE(v.parse(wrong.data(), wrong.size())) << "magic byte " << i;
+  }
+}
+
 TEST(TvnpPacket, TextIsWidenedWithTheZeroUnitInsideTheLength) {
   // Each character becomes a 16-bit unit, low byte first, and the closing zero unit is counted in
   // the length.
@@ -48,6 +82,10 @@
   auto t = bytes({0x61, 0x01, 0x62, 0, 0, 0, 0x63, 0});
   ASSERT_TRUE(decodeWireText(t.data(), t.size(), &s));
   EXPECT_EQ(s, "ab");  // low byte only, stops at the first 0 unit
+  // A lone zero unit is valid text without characters.
+  t = bytes({0, 0});
+  ASSERT_TRUE(decodeWireText(t.data(), t.size(), &s));
+  EXPECT_TRUE(s.empty());
 }
 
 TEST(TvnpPacket, MalformedTextIsRefused) {
@@ -57,6 +95,8 @@
   } cases[] = {
       {"no zero unit", bytes({0x61, 0, 0x62, 0})},
       {"odd length, zero byte but no whole unit", bytes({0x61, 0, 0})},
+      {"adjacent zero bytes of two different units", bytes({0x61, 0, 0, 0x62})},
+      {"one zero byte", bytes({0})},
       {"empty", {}},
   };
   // On refusal the output string keeps its old value, so callers can rely on it being untouched.
@@ -85,12 +125,44 @@
   EXPECT_TRUE(v.argU32(2, &x));
   EXPECT_EQ(x, 0xFFFFFFFFu);
   EXPECT_FALSE(v.argText(1, &s));  // bytes without a 0 unit are not text
+  // Three bytes are too short for an integer. The text "A" takes four, so it can be read as one.
+  EXPECT_FALSE(v.argU32(1, &x));
+  EXPECT_TRUE(v.argU32(0, &x));
+  EXPECT_EQ(x, 0x41u);
+  // Index 3 is the first one past the three arguments.
+  EXPECT_FALSE(v.arg(3, &d, &n));
+  EXPECT_FALSE(v.argU32(3, &x));
+  EXPECT_FALSE(v.argText(3, &s));
+}
+
+TEST(TvnpPacket, ArgumentLimitIsTheOneTheCallerGives) {
+  PacketView v;
+  const auto full = packetOfIntegers(kMaxRequestArgs);
+  ASSERT_TRUE(v.parse(full.data(), full.size()));
+  EXPECT_EQ(v.count(), kMaxRequestArgs);
+  uint32_t last = 0;
+  EXPECT_TRUE(v.argU32(kMaxRequestArgs - 1, &last));
+  EXPECT_EQ(last, kMaxRequestArgs - 1);
+  // The same bytes are refused or accepted by the limit alone.
+  const auto over = packetOfIntegers(kMaxRequestArgs + 1);
+  EXPECT_FALSE(v.parse(over.data(), over.size()));
+  EXPECT_TRUE(v.parse(over.data(), over.size(), kMaxRequestArgs + 1));
+  const auto none = packetOfIntegers(0);
+  EXPECT_EQ(none.size(), kHeaderSize);
+  EXPECT_TRUE(v.parse(none.data(), none.size(), 0));
 }
 
 TEST(TvnpPacket, ParseRefusesWhatIsNotExactlyOnePacket) {
   Header h;
   h.command = 100;
   auto good = buildPacket(h, {encodeU32(1)});
+  auto two = buildPacket(h, {bytes({1}), bytes({2})});
+  auto three = buildPacket(h, {bytes({1}), bytes({2}), bytes({3})});
+  // The altered packets below start from these, so these must parse as they are.
+  for (const auto& p : {good, two, three}) {
+    PacketView v;
+    ASSERT_TRUE(v.parse(p.data(), p.size()));
+  }
   struct Case {
     const char* what;
     std::vector<uint8_t> data;
@@ -99,18 +171,20 @@
       {"truncated data", std::vector<uint8_t>(good.begin(), good.end() - 1), kMaxRequestArgs},
       {"trailing byte", [&] { auto v = good; v.push_back(0); return v; }(), kMaxRequestArgs},
       {"wrong magic", [&] { auto v = good; v[3] = 'X'; return v; }(), kMaxRequestArgs},
-      {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 10), kMaxRequestArgs},
-      {"count over the limit", [&] { auto v = good; storeU32(v.data() + 12, 13); return v; }(),
+      {"part of a header", std::vector<uint8_t>(good.begin(), good.begin() + 10), kMaxRequestArgs},
+      {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 16), kMaxRequestArgs},
+      {"table without data", std::vector<uint8_t>(good.begin(), good.begin() + 20), kMaxRequestArgs},
+      {"count without its table", withU32(good, 12, 13), kMaxRequestArgs},
+      {"count over the limit", packetOfIntegers(kMaxRequestArgs + 1), kMaxRequestArgs},
+      {"one argument where none is allowed", good, 0},
+      {"length past the end", withU32(two, 16, 0xFFFFFFFF), kMaxRequestArgs},
+      // 0xFFFFFFFF + 3 wraps to 2 in 32 bits, which is exactly the data present. Only a wider sum
+      // tells this packet from a whole one.
+      {"two lengths overflowing 32 bits", withU32(withU32(two, 16, 0xFFFFFFFF), 20, 3),
        kMaxRequestArgs},
-      {"lengths overflowing 32 bits",
-       [&] {
-         auto v = buildPacket(h, {bytes({1}), bytes({2})});
-         // The first length becomes 0xFFFFFFFF, so adding the second length of 1 wraps a 32-bit
-         // sum. parse must catch this rather than accept a small total.
-         storeU32(v.data() + 16, 0xFFFFFFFF);
-         return v;
-       }(),
-       kMaxRequestArgs},
+      // Here each length is below kMaxArgLength, and the sum wraps to the 3 bytes present.
+      {"three lengths overflowing 32 bits",
+       withU32(withU32(withU32(three, 16, 0x7FFFFFFF), 20, 0x7FFFFFFF), 24, 5), kMaxRequestArgs},
   };
   for (const auto& c : cases) {
     PacketView v;
@@ -129,6 +203,14 @@
   // 2 x 0xFFFFFFFF.
   EXPECT_EQ(size, 24ull + 2ull * 0xFFFFFFFFull);
   EXPECT_FALSE(packetSize(table, 20, &size));  // table shorter than its count
+  EXPECT_FALSE(packetSize(table, sizeof table - 1, &size));
+  // 4 x 0x40000000 is 0 in 32 bits, but the table is still far too short for that count.
+  storeU32(table + 12, 0x40000000);
+  EXPECT_FALSE(packetSize(table, sizeof table, &size));
+  // Without arguments the header is the whole packet.
+  storeU32(table + 12, 0);
+  ASSERT_TRUE(packetSize(table, kHeaderSize, &size));
+  EXPECT_EQ(size, 16u);
 }
 
 TEST(TvnpPacket, BuildRefusesPacketsOverTheLimit) {
@@ -139,6 +221,12 @@
   EXPECT_EQ(buildPacket(h, {big}).size(), size_t(kMaxPacketSize));
   big.push_back(0);
   EXPECT_TRUE(buildPacket(h, {big}).empty());
+  // An empty second argument adds no data, but its length entry counts towards the limit.
+  const std::vector<uint8_t> nothing;
+  big.resize(kMaxPacketSize - 16 - 4);
+  EXPECT_TRUE(buildPacket(h, {big, nothing}).empty());
+  big.resize(kMaxPacketSize - 16 - 8);
+  EXPECT_EQ(buildPacket(h, {big, nothing}).size(), size_t(kMaxPacketSize));
 }
 
 TEST(TvnpPacket, RawFrameHeaders) {
@@ -156,12 +244,22 @@
     EXPECT_EQ(rawHeaderValid(h, 'C', 'P', &len), c.valid) << c.length;
     EXPECT_EQ(len, c.length);
     EXPECT_FALSE(rawHeaderValid(h, 'C', 'C', &len));
+    EXPECT_FALSE(rawHeaderValid(h, 'T', 'P', &len));
   }
   std::vector<uint8_t> answer(16, 0xAB);
   auto f = buildRawFrame('C', 'C', 2, 0, answer.data(), answer.size());
   ASSERT_EQ(f.size(), 24u);
   EXPECT_EQ(loadU32(f.data() + 4), 24u);
   EXPECT_EQ(f[2], 2);
+  auto expected = bytes({'C', 'C', 2, 0, 24, 0, 0, 0});
+  expected.insert(expected.end(), answer.begin(), answer.end());
+  EXPECT_EQ(f, expected);
+  // A frame without payload is the shortest valid one.
+  auto shortest = buildRawFrame('C', 'P', 2, 5, answer.data(), 0);
+  ASSERT_EQ(shortest, bytes({'C', 'P', 2, 5, 8, 0, 0, 0}));
+  uint32_t len = 0;
+  EXPECT_TRUE(rawHeaderValid(shortest.data(), 'C', 'P', &len));
+  EXPECT_EQ(len, 8u);
 }
 
 TEST(TvnpCommands, NamesAndAliases) {
